FindTrapezoids does not treat the roots of a kind's branch reliably. It pairs a computed trapezoid with its exact forms and steps by position alone, so if the two lists differ, the trapezoid is written with another root's values. When a way only reaches a trapezoid that is already found, it claims that no trapezoid has all the givens. When a later root is too large, earlier ones stay in the results beside the failure. Each trapezoid should be written from its own root, a repeat should not count as a failure, and a failed way should add nothing.

The part of FindTrapezoids that follows a successful RunKind works with two parallel lists. run.trapezoids holds the doubles that decide which trapezoids exist, and description.trapezoids holds the same quantities with their exact forms. The loop takes the entry at index i from both lists, and the only check is that i is below description.trapezoids.size(). The comment there promises more, namely that exact forms are used only where the described run found the same trapezoids. A bounds check cannot establish that.

The promise matters because the two lists are not produced under the same rules. DescribeKind writes the branch without the checks of the signs that the formulas drop, whereas RunKind returns only the trapezoids that exist. A described list can therefore hold a root that the run has rejected. If the rejected root comes first, every later index is shifted by one. Whether a kind orders its roots that way today still has to be checked, but this loop should not depend on it.

Kind "P,b,c" gives a concrete case. Take P = 26, b = 5 and c = 10. One solution is a = 7, h = 4, S = 34. The other is a = 14, h = −3, S = −36, which satisfies the same equations but is no trapezoid. Suppose the run holds only the first of these, while the description lists the one with h = −3 before it. The present loop then takes description.trapezoids[0] for i = 0, so TrapezoidOf receives doubles with h = 4 and exact forms with h = −3. It also receives the first root's steps, because i is 0. With the new lines the entry at position 0 does not match, the search finds the match at position 1, and both the exact forms and the steps come from that root.

So I match by value. The comparison already exists inside AlreadyFound: every quantity must agree within a relative 1e-9. I move it into SameTrapezoid and use it for both purposes, so that there is one definition of two sets of quantities being the same trapezoid. Exact equality would also be defensible, since the comment says that the described run computes the same doubles. The tolerance costs nothing, though, and it does not turn a last-digit difference into a lost exact form.

DescribedRoot tries the root's own position before it searches the list. That order matters when "P,b,c" has two equal roots, because both entries match and a plain search would always answer 0. In the ordinary case, where the lists agree, the own position matches at once, and the result is what the loop gives today. When nothing matches, ExactOf builds the quantities from the doubles with no exact form, which is already the fallback for an index past the end of the description.

The steps have to follow the same decision. Today they depend on i > 0, which is again the position in the run. I use the matched position when there is one and fall back to i otherwise. If only the exact forms were corrected, the values would belong to one root and the steps above them to the other, which is arguably harder to notice than the present fault.

To make that choice simple I build both step lists once, in StepsOfBranch. The first list has the derivation's steps and every described step that the derivation has not already written. The later list has the derivation's steps, the steps named "x" and "r", and then second_steps. The filter on known elements and the treatment of "x" and "r" stay as they are. The number of steps before second_steps is recorded as shared, and that is the value shared_steps already receives.

The second problem is in how the end of the function decides that it failed. It compares found.size() with the size before the loop, but the loop skips a root for two different reasons: it contradicts a given, or its trapezoid is already in the list. Suppose an earlier way has put a = 7, b = 5, c = 10, h = 4 into found, and this way reaches the same trapezoid and no other. The size does not change, and the function returns "Няма трапец, който да има всички дадени стойности." That sentence is false, because the trapezoid has just passed HasGivens.

I separate the two reasons with a flag, fits, which is set as soon as a root has every given and before the repeat check. The sentence is then returned only if no root fits. In the example the function returns std::nullopt and found keeps its single entry. This is a difference that a caller can notice, but it arises only when the list already contains the repeated trapezoid, so a caller that receives no reason always has a trapezoid to show.

The third problem is the early return with kTooLarge. The loop pushes each trapezoid into found as soon as it is written, and the comment admits that earlier ones stay there although the call reports a failure. NoTrapezoid is documented as the reason why a way gave no trapezoid, so a failure that also leaves a trapezoid behind contradicts itself. I collect the trapezoids of this call in a local vector, written, and move them into found only after the loop has finished.

An alternative would be to keep the first trapezoid and treat the overflow as harmless. I decide against it because the answer would then look complete while a second possibility could not be computed, and nothing would tell the reader so. Truncating found back to its old size before the return would also work, but every future early return would have to remember it. With a local list, the safe outcome is the default one.

Collecting locally has one consequence that must not be missed. The repeat check against found used to catch the equal second root of the same call, because the first root was already there. Now the first root is in written, so AlreadyFound has to be asked about both lists. Without that, two equal roots of "P,b,c" would be reported as two possibilities. I also correct the comment in ShareSteps: a lone "P,b,c" trapezoid may come from either root, so it is the other root that gives none, and not necessarily the second.

The signatures stay the same, and so do the message texts. The failure returns after the description still carry the first root's full step list. For a call whose lists agree, with no repeats and no overflow, the trapezoids, their order, their steps and their shared_steps are the same as before.

Tests should pin down the outcomes at this function's boundary. Calling FindTrapezoids twice with the same known values and the same found list should return no reason the second time and leave the size of found unchanged. A given that contradicts the branch should still produce the existing sentence and add nothing. A "P,b,c" case with two distinct roots should give two trapezoids whose endings agree with their own quantities, and one with equal roots should give a single trapezoid. The overflow of only the second root is hard to provoke through real kinds, since both roots probably have similar magnitude, so that path may have to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "possibilities.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "equation_solve.hpp"
@@ -33,18 +34,23 @@
     return true;
 }
 
+// Whether two sets of the six quantities are one trapezoid. Every quantity must agree within a
+// relative 1e-9; a quantity that is exactly 0 needs an exact match.
+bool SameTrapezoid(const Quantities& six, const Quantities& other) {
+    bool same = true;
+    for (std::size_t q = 0; q < six.size(); ++q) {
+        same = same && std::abs(six[q] - other[q]) <= 1e-9 * std::abs(six[q]);
+    }
+    return same;
+}
+
 // The same trapezoid twice (the two roots of "P,b,c" when they are equal).
 bool AlreadyFound(const Quantities& six, const std::vector<ElementTrapezoid>& found) {
-    // `found` builds up over all calls of FindTrapezoids, so this also catches a trapezoid reached
-    // earlier by another way, not only the equal root of the same kind.
+    // FindTrapezoids asks this of the list that builds up over all its calls, for a trapezoid
+    // reached earlier by another way, and of the call's own list, for the equal root of the same
+    // kind.
     for (const ElementTrapezoid& trapezoid : found) {
-        bool same = true;
-        // Every quantity must agree within a relative 1e-9; a quantity that is exactly 0 needs an
-        // exact match.
-        for (std::size_t q = 0; q < six.size(); ++q) {
-            same = same && std::abs(six[q] - trapezoid.quantities[q]) <= 1e-9 * std::abs(six[q]);
-        }
-        if (same) {
+        if (SameTrapezoid(six, trapezoid.quantities)) {
             return true;
         }
     }
@@ -87,6 +93,71 @@
         }
     }
     return true;
+}
+
+// The steps that the trapezoids of one branch carry, those of the derivation in front.
+struct BranchSteps {
+    std::vector<std::string> first;  // for the first root: every step
+    std::vector<std::string> later;  // for a later root: the shared steps, then its own
+    std::size_t shared = 0;          // how many of `later` come before its own
+};
+
+BranchSteps StepsOfBranch(const std::vector<std::string>& derived,
+                          const KindDescription& description, ElementSet known) {
+    BranchSteps branch{derived, derived, 0};
+    for (const KindStep& step : description.steps) {
+        // A described step whose name is an element the plan already knows is dropped, because the
+        // derivation wrote that value. A step with no recognised element name is always kept.
+        const std::optional<ElementName> name = FindElementName(step.name);
+        if (name && known.Has(name->element)) {
+            continue;
+        }
+        branch.first.push_back(step.text);
+        // Every root begins from the steps named "x" and "r".
+        if (step.name == "x" || step.name == "r") {
+            branch.later.push_back(step.text);
+        }
+    }
+    branch.shared = branch.later.size();
+    for (const KindStep& step : description.second_steps) {
+        branch.later.push_back(step.text);
+    }
+    return branch;
+}
+
+// The position among the described trapezoids of the one with these six quantities, or nothing.
+// The description does not check the signs the formulas drop, so it may hold a root that the run
+// left out. The position `at` is tried first, so that two equal roots keep their places.
+std::optional<std::size_t> DescribedRoot(const Quantities& six, std::size_t at,
+                                         const std::vector<ExactQuantities>& described) {
+    const auto same = [&six](const ExactQuantities& exact) {
+        Quantities doubles{};
+        for (std::size_t q = 0; q < doubles.size(); ++q) {
+            doubles[q] = exact[q].value();
+        }
+        return SameTrapezoid(six, doubles);
+    };
+    if (at < described.size() && same(described[at])) {
+        return at;
+    }
+    const auto match = std::find_if(described.begin(), described.end(), same);
+    if (match == described.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(match - described.begin());
+}
+
+// The described quantities at `root`; without a root, the doubles with no exact forms.
+ExactQuantities ExactOf(const Quantities& six, std::optional<std::size_t> root,
+                        const std::vector<ExactQuantities>& described) {
+    if (root) {
+        return described[*root];
+    }
+    ExactQuantities exact;
+    for (std::size_t q = 0; q < exact.size(); ++q) {
+        exact[q] = Dual(six[q], std::nullopt);
+    }
+    return exact;
 }
 
 // Returns nothing only when an element overflows or is not a number; the caller reports that as
@@ -129,7 +200,8 @@
 }
 
 // `values` and `steps` are taken by copy, so each call may derive and fail without touching the
-// caller's state. Only `found` is shared across calls.
+// caller's state. Only `found` is shared across calls, and a call that returns a reason leaves it
+// as it was.
 std::optional<NoTrapezoid> FindTrapezoids(ElementSet known, Values<Dual> values,
                                           std::vector<std::string> steps,
                                           const std::vector<ElementGiven>& givens, ElementSet typed,
@@ -161,59 +233,45 @@
         }
         return NoTrapezoid{std::move(steps), run.explanation, run.failed_step};
     }
-    std::vector<std::string> shared = steps;  // up to the branch's own first trapezoid
     const KindDescription description = DescribeKind(*plan.kind, values, typed, writer);
-    for (const KindStep& step : description.steps) {
-        // A described step whose name is an element the plan already knows is dropped, because the
-        // derivation wrote that value. A step with no recognised element name is always kept.
-        const std::optional<ElementName> name = FindElementName(step.name);
-        if (!name || !plan.known.Has(name->element)) {
-            steps.push_back(step.text);
-            // Steps named "x" or "r" also go into `shared`. These are the steps that the second
-            // and later trapezoids begin from, before their own second_steps.
-            if (step.name == "x" || step.name == "r") {
-                shared.push_back(step.text);
-            }
-        }
-    }
-    // Lets the end of the call tell whether this way added any trapezoid to `found`.
-    const std::size_t before = found.size();
+    BranchSteps branch = StepsOfBranch(steps, description, plan.known);
+    // The trapezoids of this call alone; they go to `found` once every root is through.
+    std::vector<ElementTrapezoid> written;
+    // Whether some root has all the givens, be its trapezoid new or a repeat.
+    bool fits = false;
     for (std::size_t i = 0; i < run.trapezoids.size(); ++i) {
-        // Skips roots that contradict a given the kind did not use, and repeats of a trapezoid
-        // already in `found`.
-        if (!HasGivens(run.trapezoids[i], givens) || AlreadyFound(run.trapezoids[i], found)) {
+        const Quantities& six = run.trapezoids[i];
+        // Skips roots that contradict a given the kind did not use.
+        if (!HasGivens(six, givens)) {
             continue;
         }
-        // The described run computes the same doubles; its exact forms are
-        // used only where it found the same trapezoids.
-        ExactQuantities exact;
-        for (std::size_t q = 0; q < exact.size(); ++q) {
-            exact[q] = i < description.trapezoids.size() ? description.trapezoids[i][q]
-                                                         : Dual(run.trapezoids[i][q], std::nullopt);
-        }
-        // The first trapezoid carries every step. Later ones carry `shared` plus the description's
-        // second_steps instead of the first root's steps.
-        std::vector<std::string> own = steps;
-        if (i > 0) {
-            own = shared;
-            for (const KindStep& step : description.second_steps) {
-                own.push_back(step.text);
-            }
-        }
-        auto trapezoid = TrapezoidOf(run.trapezoids[i], exact, *plan.kind, std::move(own), writer);
-        // Trapezoids pushed for earlier roots stay in `found` even though this call reports a
-        // failure.
+        fits = true;
+        // A repeat is not added again, but it is no failure of this way.
+        if (AlreadyFound(six, found) || AlreadyFound(six, written)) {
+            continue;
+        }
+        // The described run computes the same doubles; its exact forms and
+        // steps are taken from the root that has them.
+        const std::optional<std::size_t> root = DescribedRoot(six, i, description.trapezoids);
+        auto trapezoid =
+            TrapezoidOf(six, ExactOf(six, root, description.trapezoids), *plan.kind,
+                        root.value_or(i) > 0 ? branch.later : branch.first, writer);
+        // The trapezoids of earlier roots are dropped with `written`: the way fails as a whole.
         if (!trapezoid) {
-            return NoTrapezoid{std::move(steps), std::string(kTooLarge)};
-        }
-        // Records how many of the trapezoid's own steps came from `shared`. ShareSteps uses this
-        // count for a lone "P,b,c" trapezoid.
-        trapezoid->shared_steps = shared.size();
-        found.push_back(std::move(*trapezoid));
-    }
-    // Every root was skipped, so no trapezoid has all the givens.
-    if (found.size() == before) {
-        return NoTrapezoid{std::move(steps), "Няма трапец, който да има всички дадени стойности."};
+            return NoTrapezoid{std::move(branch.first), std::string(kTooLarge)};
+        }
+        // Records how many steps come before the root's own. ShareSteps uses this count for a lone
+        // "P,b,c" trapezoid.
+        trapezoid->shared_steps = branch.shared;
+        written.push_back(std::move(*trapezoid));
+    }
+    // Every root contradicts a given, so no trapezoid has all of them.
+    if (!fits) {
+        return NoTrapezoid{std::move(branch.first),
+                           "Няма трапец, който да има всички дадени стойности."};
+    }
+    for (ElementTrapezoid& trapezoid : written) {
+        found.push_back(std::move(trapezoid));
     }
     return std::nullopt;
 }
@@ -242,7 +300,7 @@
     // With a single trapezoid, all its steps become shared and it keeps none. For kind "P,b,c"
     // only `shared_steps` move, and the rest stay under the kOnlyOne heading.
     if (trapezoids.size() == 1) {
-        // Kind "P,b,c" says that its second root gives no trapezoid.
+        // Kind "P,b,c" says that its other root gives no further trapezoid.
         const bool pbc = trapezoids.front().kind == KindIndex(Kind::PBC);
         common = pbc ? trapezoids.front().shared_steps : trapezoids.front().steps.size();
         if (pbc) {
